compare is the wordy one when a plain library layout is wanted: `--format NV21 --size 64x32` must be spelled out, and again when the second DUMP differs. The tool's one-value form, `--request FORMAT:WxH[:USAGE]`, is refused as an unknown option. compare should accept `--request` as the layout of the DUMP that follows it, at most once per DUMP. Combining it with another layout option for the same DUMP should be an error. A format that can only be described should get its tight layout, and a nonzero USAGE with such a format should be refused. The help should explain it.

compare takes its layout options from layoutOptionRows() and adds four of its own: tolerance, diff, json and help. None of these is a request in one value, so the shortest way to name a library layout is `--format` together with `--size`. When the two dumps differ in format, the user types both options twice on one line. That is where the command becomes hard to read and easy to mistype.

The tool already has the compact form. parseRequestValue reads FORMAT:WxH[:USAGE] into a GrallocAllocRequest, with usage 0 when it is left out, and RequestValues.h documents it beside the single-value parsers. The option table in gOptions() simply has no row that leads to it. The need is therefore to connect an existing parse to compare's one-layout-per-DUMP rule, not to invent a new syntax.

Take `compare --request NV21:64x32 a.bin b.bin`. At present no row is called request, so the scan should stop with the command-line layer's unknown option message for '--request', pointing at `mmutils-layout compare --help`. With the new row, the value parses to the NV21 code, width 64, height 32 and usage 0, and it becomes the first DUMP's layout. The second DUMP has no layout of its own and takes the first one's, as the help already promises.

The main design question is where the option's state lives. `--request` belongs to one DUMP, exactly as `--format` does, so it cannot be a single variable beside the tolerance. The array parts already has one entry for each DUMP. I make each entry a small class, DumpLayout, which holds the existing LayoutParts plus an optional request. It offers the same take, given and complete that LayoutParts offers, so the code that indexes parts keeps working with those calls.

One alternative is to cut the value at its colons and pass the pieces to LayoutParts as if `--format`, `--size` and `--usage` had been typed. I decide against it for two reasons. It would repeat the grammar that parseRequestValue owns, and its errors would name options the user never gave. Somebody who types `--request NV21:64x32 --format YV12` would probably be told that `--format` is given twice, although it appears once on the line.

Adding the option to LayoutParts itself would also be possible, but that class serves every command that takes a layout. Its header says that a request given by parts is something `--request` does not go with, so other code treats the two as separate. compare has a stricter need, because one DUMP has one layout. Even `--layout FILE` cannot stand beside a request here, and that rule belongs with compare.

The ids need a little care. Today kTolerance equals kFirstCommandOption, and take separates layout options from the rest with `option.id < kFirstCommandOption`. I put kRequest first among the command's own ids and change the test to `option.id <= kRequest`. A single comparison still splits the groups, and the request goes through the same branch as `--format`. It therefore also meets the check that must precede indexing when dumps is 2, so a `--request` after the second DUMP cannot index past the end of parts.

There are two kinds of repetition. A second `--request` before the same DUMP gets givenTwice, the wording used for other options. A `--request` before each DUMP is legitimate, for example `--request NV21:64x32 a.bin --request YV12:64x32 b.bin`. This is why the option must not go through the given vector, which spans the whole command line and would refuse the second one. Keeping the state in the DUMP's own entry gives both results without a special case.

A conflict with other layout options is checked in complete, not in take. The options before a DUMP may come in any order, so a check in take would be needed in both directions. In complete one condition covers both: a request is present and mParts.given() is true. For `--request NV21:64x32 --strides 128,128 a.bin` the message says that `--request 'NV21:64x32'` is a whole layout and no other layout option goes with it. The caller of complete probably puts the DUMP's name in front, as it would for an incomplete layout, but that still has to be checked.

The format needs one more distinction. LayoutOptions.h says that a format the library has no plane rule for is always described, never asked for. If DumpLayout always filled in LayoutChoice::request, such a format would parse and then fail later with a library status, while `--format` and `--size` with the same values would work. So complete looks up findFormatFacts. When describedOnly is true it fills in description with format, width and height. An empty list of planes there means that each plane is tight.

A description has no field for usage bits, so a USAGE given with such a format would be lost silently. I refuse any nonzero usage in that case and tell the user to leave it out. An explicit 0 passes, because parseRequestValue gives 0 for a missing usage as well and the two mean the same. A code with no row in the table is still sent to the library as a request, since nothing there says it can be described, and the library can answer for itself.

What users can type today keeps its meaning. Without a request, DumpLayout::take and DumpLayout::complete only forward to LayoutParts, and given() is then just mParts.given(). A request leaves LayoutChoice::path empty, so it should never count as a use of standard input. CompareCommand receives the same CompareArguments, with either request or description set in a LayoutChoice, both of which that struct already provides for.

The help has to change too, since an option that it does not mention is hardly usable. I add a short paragraph before the exit status line, with the value's form, one example and the rule that no other layout option goes with it. DumpMain joins compareHelpText() into the general help, so the paragraph appears there as well. The comment at the top names LayoutParts as the receiver of layout options, which stops being accurate, so it names DumpLayout instead.

Tests should first pin the equivalence: `--request NV21:64x32 a.bin b.bin` and `--format NV21 --size 64x32 a.bin b.bin` must yield the same request for both DUMPs. Next come a separate request for each DUMP, the repeated one, the conflict in both orders and with `--layout`, and a request after the second DUMP. Last come a describedOnly format without USAGE, which must set description and leave request empty, and the same format with a nonzero USAGE, which must be refused. A malformed value such as `NV21:64` should fail and leave the caller's object untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after "compare" into two layouts, two dump paths and the settings of the
  * report. parseCompareArguments runs the command-line parser once for each stretch of arguments up
- * to an operand, and its take lambda hands each layout option to the LayoutParts of the DUMP still
- * to come. The layouts are completed, and the uses of standard input counted, after the last
- * argument is read. Results gather in a local CompareArguments that is moved out on success, so an
- * error leaves the caller's object as it was.
+ * to an operand, and its take lambda hands each layout option, --request among them, to the
+ * DumpLayout of the DUMP still to come. The layouts are completed, and the uses of standard input
+ * counted, after the last argument is read. Results gather in a local CompareArguments that is
+ * moved out on success, so an error leaves the caller's object as it was.
  */
 #include "CompareArguments.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <mmutils/dump/Formats.h>
 
 #include "CommandLine.h"
 #include "Messages.h"
@@ -17,10 +20,12 @@
 namespace mmutils::layout {
 namespace {
 
-// These ids start where the layout's end, so that one comparison in take tells the two groups
-// apart.
+// These ids start where the layout's end, and kRequest, which is a layout too, is the first of
+// them, so that one comparison in take tells what belongs to a DUMP from what belongs to the
+// report.
 enum OptionId : int {
-    kTolerance = kFirstCommandOption,
+    kRequest = kFirstCommandOption,
+    kTolerance,
     kDiff,
     kJson,
     kHelp,
@@ -28,6 +33,10 @@
 
 std::vector<OptionRow> gOptions() {
     std::vector<OptionRow> options(layoutOptionRows().begin(), layoutOptionRows().end());
+    options.push_back({.id = kRequest,
+                       .name = "request",
+                       .value = OptionValue::kText,
+                       .hint = "FORMAT:WxH[:USAGE]"});
     options.push_back({.id = kTolerance,
                        .name = "tolerance",
                        .value = OptionValue::kText,
@@ -53,8 +62,65 @@
   both go, and the report says so. --diff FILE writes a grey PNG of where each frame differs
   (black: no difference past the tolerance; a quarter of white: one step; white: the frame's
   largest), FILE with %d for several frames. --json writes the report as one JSON document.
+  A LAYOUT may also be one --request FORMAT:WxH[:USAGE], which stands for --format, --size and
+  --usage: "compare --request NV21:64x32 a.bin b.bin" compares two NV21 dumps. It is the whole
+  LAYOUT of its DUMP: no other layout option goes with it.
   Exit status 0 when the dumps are equal within the tolerance, 1 when they differ.
 )";
+
+// The layout of one DUMP as the command line gives it: by the options every command takes a
+// layout by (LayoutParts), or whole as one --request. Whether both were given is looked at in
+// complete, so that the order of the options does not matter.
+class DumpLayout {
+  public:
+    // The value of one of the layout options or of --request.
+    dump::Error take(const OptionRow& option, const std::string& value, const NameTables& names);
+    // Whether the DUMP has a layout of its own.
+    bool given() const { return mRequest || mParts.given(); }
+    // The layout chosen, or what it lacks or what does not go together.
+    dump::Error complete(LayoutChoice* pChoice) const;
+
+  private:
+    LayoutParts mParts;
+    std::optional<GrallocAllocRequest> mRequest;
+    std::string mRequestText;  // as given, for a message
+};
+
+dump::Error DumpLayout::take(const OptionRow& option, const std::string& value,
+                             const NameTables& names) {
+    if (option.id != kRequest)
+        return mParts.take(option, value, names);
+    if (mRequest)
+        return givenTwice(option);
+    GrallocAllocRequest request;
+    if (dump::Error error = parseRequestValue(value, names, &request); !error.ok())
+        return error;
+    mRequest = request;
+    mRequestText = value;
+    return {};
+}
+
+dump::Error DumpLayout::complete(LayoutChoice* pChoice) const {
+    if (!mRequest)
+        return mParts.complete(pChoice);
+    const std::string option = "--request " + quoted(mRequestText);
+    if (mParts.given())
+        return argumentError(option + " is a whole layout: no other layout option goes with it");
+    const dump::FormatFacts* facts = dump::findFormatFacts(mRequest->format);
+    if (facts == nullptr || !facts->describedOnly) {
+        pChoice->request = *mRequest;
+        return {};
+    }
+    // The library has no answer for such a format, so its layout is described, each plane tight,
+    // as --format and --size alone have it. A description has no place for usage bits: they are
+    // refused instead of being dropped silently.
+    if (mRequest->usage != 0)
+        return argumentError(option + " has a format the library has no plane rule for: " +
+                             "leave out its USAGE");
+    pChoice->description = dump::LayoutDescription{
+        .format = mRequest->format, .width = mRequest->width, .height = mRequest->height};
+    return {};
+}
 
 }  // namespace
 
@@ -67,11 +133,13 @@
     // the layout options up to each DUMP for it, the others anywhere, each at most once.
     const CommandSyntax syntax = {
         .options = options, .operandsAnywhere = false, .helpHint = helpHint.c_str()};
-    LayoutParts parts[2];
+    DumpLayout parts[2];
     size_t dumps = 0;
     std::vector<int> given;
     const auto take = [&](const OptionRow& option, const std::string& value) -> dump::Error {
-        if (option.id < kFirstCommandOption) {
+        // The layout options and --request: each DUMP may have its own, so they are not looked up
+        // in given, which holds for the whole command line.
+        if (option.id <= kRequest) {
             // dumps is both the number of DUMPs read and the index of the layout being given: 0
             // before the first DUMP, 1 before the second. At 2 there is no entry of parts left, so
             // this check must come before the indexing below.
